Opening another file from the editor's tool bar while the current text has unsaved changes loses those changes without any question, although closing the window asks first. Opening from the tool bar should offer the same choice to save, discard or cancel, so that edits are not lost by accident.

chooseOpen shows the file dialog and, as soon as a path comes back, calls openFile with it. It does not look at the document's modified flag. closeEvent does: when isModified() is true it calls QtPrompt::YesNoCancel, and it keeps the window open if the answer is negative, or if the answer is 1 and save() returns false. Both actions end the life of the current text in this editor, but only closing protects it.

The rule in closeEvent is already the right one, so I move it into a file-local function, ConfirmDiscard, that both places call. It needs only save() and editor(), which are public, so the class declaration stays as it is. I do not put the question into openFile: TFSR calls openFile from code, as does a test, and those callers should not meet a message box. The question comes after the file dialog, so someone who cancels the dialog is not asked about saving for nothing.

Suppose the text is modified and the user picks notes.txt. At present openFile runs at once, whatever the user would have wanted. With the change, an answer of -1 makes ConfirmDiscard return false, and chooseOpen returns before openFile. An answer of 0 lets openFile run and drops the edits by choice. An answer of 1 lets it run only if save() returns true, so a failed save leaves the text in the editor. An unmodified document gives true straight away, and no question appears. If the user picks the file that is already open and answers 1, the save comes first and the file is then read again with the edits in it.

Closing must behave as before. For answer 1 with a failed save, the present code calls event->ignore(); the new code passes false to setAccepted, which has the same effect. Answer 0 still accepts the event. A test should pin down the cancel case for opening, where the text and the modified flag stay, and the unmodified case, where no question is shown. Both the file dialog and the question are modal, so such a test probably has to answer them from a timer.

@@ -135,9 +135,20 @@
     return true;
 }
 
+// Asks about unsaved changes before the text is replaced or the window closes. False means the
+// text must stay: the answer was negative (cancel), or it was "yes" but the save failed or its
+// Save As dialog was cancelled. Any other answer lets the changes go.
+static bool ConfirmDiscard(TFTE* window) {
+    if (!window->editor()->document()->isModified()) return true;
+    const int answer = QtPrompt::YesNoCancel(window, T("Зберегти зміни у файлі?", "Сохранить изменения в файле?"));
+    if (answer < 0) return false;
+    return answer != 1 || window->save();
+}
+
 void TFTE::chooseOpen() {
     const QString path = QFileDialog::getOpenFileName(this, T("Відкрити файл", "Открыть файл"), path_);
     if (path.isEmpty()) return;
+    if (!ConfirmDiscard(this)) return;
     if (!openFile(path))
         QMessageBox::warning(this, QStringLiteral("Сальдор"), T("Не вдалося прочитати файл ", "Не удалось прочитать файл ") + path);
 }
@@ -232,17 +243,7 @@
 }
 
 void TFTE::closeEvent(QCloseEvent* event) {
-    if (edit_->document()->isModified()) {
-        const int answer = QtPrompt::YesNoCancel(this, T("Зберегти зміни у файлі?", "Сохранить изменения в файле?"));
-        // A negative answer (cancel) keeps the window open, and so does a "yes" whose save fails
-        // or whose Save As dialog is cancelled. Any other answer closes the window and drops the
-        // changes.
-        if (answer < 0 || (answer == 1 && !save())) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
+    event->setAccepted(ConfirmDiscard(this));
 }
 
 } // namespace srw::ui
